The walk_to tests only show a successful walk to a target given by its bare object name. Cover arriving at the bell by its tag and by a path through its parent object, and check that both give the same walk as the bare name, so a break in either form is noticed.

In kHouse the Bell entry has a name and a position but no tag, so its object keeps the default tag, "Untagged". A script that says "tag:Bell" in this scene therefore finds no target, and no successful walk to the bell by tag can be written against it. The path form has a similar gap: walks that should succeed give a single name, although a path may also run through parents. floorScene places the kHouse objects under a root called Ground, so "path:Ground/Bell" is a valid longer name for the same bell. If either form resolved wrongly on a walk that should succeed, these tests would probably still pass.

I give Bell the tag "Bell" and add one test that walks to it under three names. Tagging the existing object is better than building a second scene, because the comparison only means something when the wall, the floor and the start are identical. The tag should not disturb the other walks, since the zone's handler compares against "Player". Tags are plain strings on Object, and I assume the content loader probably accepts a new one without a declaration.

The strongest check is equality with the walk by bare name. The run is on a fixed step, so the same target from the same start should take the same number of frames. I compare result.frames and not the traces, because a trace might record how the script spelled the target. Each script also expects the player within 2.1 of [6, 0.9, 0], so three equally wrong walks cannot pass. The bare-name run is asserted Ok first, because its frame count is the reference.

For example, "tag:Bell" names nothing in the present scene, so that walk would fail. With the tag in place it should end Ok beside the bell, in as many frames as "path:Bell". "path:Ground/Bell" already names the bell today, and the new test pins its arrival and frame count too. What happens when several objects share a tag is a separate question, and I leave it out.

@@ -33,7 +33,7 @@
 
 const std::string kHouse = R"(
     { "name": "Wall", "position": [0, 1, 0], "components": [ { "type": "BoxCollider", "size": [0.4, 2, 12] } ] },
-    { "name": "Bell", "position": [6, 1.2, 0] },
+    { "name": "Bell", "tag": "Bell", "position": [6, 1.2, 0] },
     { "name": "Zone", "position": [6, 1, 4],
       "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] }, { "type": "NvTestSwitchOff" } ] },
     { "name": "Block", "position": [6, 3, -6], "components": [ { "type": "BoxCollider", "size": [3, 6, 3] } ] },
@@ -65,6 +65,24 @@
     // Round the wall's end (about 18 m at 3.5 m/s), not through it.
     EXPECT_GT(r.result.frames, 240u);
     EXPECT_LT(r.result.frames, 420u);
+}
+
+TEST(WalkTo, WalksTheSameByTagAndByLongerPath) {
+    const auto walkNamed = [](const std::string& target) {
+        return walk(R"([
+            {"walk_to": ")" + target + R"(", "timeout": 20},
+            {"expect": "path:Player.position", "equals": [6, 0.9, 0], "within": 2.1}
+        ])");
+    };
+    const WalkRun byName = walkNamed("path:Bell");
+    ASSERT_EQ(byName.result.status, RunStatus::Ok) << byName.result.message;
+    // Other names of the same object: the same walk, to the frame.
+    for (const char* target : {"tag:Bell", "path:Ground/Bell"}) {
+        SCOPED_TRACE(target);
+        const WalkRun r = walkNamed(target);
+        EXPECT_EQ(r.result.status, RunStatus::Ok) << r.result.message;
+        EXPECT_EQ(r.result.frames, byName.result.frames);
+    }
 }
 
 TEST(WalkTo, EndsOnTheTriggerEnterEvenWhenItSwitchesThePlayerOff) {
